The G.711 tables are computed during the build, but the build says nothing if a formula behind them is wrong. A slip in a segment boundary, a full-scale code or a decoded level compiles cleanly and is only heard as distorted speech, or noticed if somebody runs the unit tests. I want the build itself to stop in that case, with a message that says which law and which part of the coding is off and, for segments, codes and table entries, gives the means to see which one. Codes, samples and the public functions must stay exactly as they are.

The lookup tables are made at compile time from the sample coders' formulas, and `constexpr Tables kTables;` is the point where that result is fixed. The compiler evaluates every formula there, yet it has no opinion about the values. A wrong constant yields a wrong table and a clean build. Both directions of both laws pass through these formulas, so a slip would damage audio without any error at run time.

The program's unit tests already compare decoded samples, the round trip and the frame coders with the sample coders. That helps only when the tests are built and run, and a bare build of the program probably does neither. Since the values are known during compilation, the compiler can report the fault at the moment it appears, and I can let the message say where to look.

Run-time logging does not suit this code. The frame coders handle one sample per look-up, so a log statement there would cost more than the coding itself. They also have no failure to report, because every 16-bit sample has a code and every byte has a sample. The diagnostics belong in the build, so I use `static_assert`, which leaves the generated tables and the run-time paths alone.

A bare assertion over a loop would only say that something is wrong. I therefore write small `constexpr` helpers that return the first bad segment, code or table entry, with -1 for none, and I compare the result with -1. A compiler that prints both sides of a failed comparison then shows the number directly. With an older compiler, the message text still names the law and the part that failed.

I place each check right after the function it judges. If a coder is wrong, the checks beside it fail, and its own message is the first to read, before any complaint about the tables that follow from it. Placing everything after `kTables` would work as well, but the reader would have to guess whether the coder, the decoder or the table was at fault.

For the coders, the segment starts matter most, because an off-by-one bias or shift shows itself there. In µ-law, segment 1 starts at sample 124. `ulaw_code(124)` is 0xEF and `ulaw_code(123)` is 0xF0, today and afterwards. If the bias were 32 instead of 33, sample 124 would code as 0xF0, and today that would build quietly. With the new check, `ulaw_bad_segment()` returns 1 and the build stops. The helper also checks the mirrored negative sample `~first`, which must give the same code without the sign bit.

A-law gets the same treatment with its own geometry. Segment 1 starts at sample 256, which codes as 0xC5, while sample 255 is the last one of segment 0 and codes as 0xDA. The expected values are built before the XOR with 0x55, because adjacent codes differ by one only in that form. I keep the two laws as separate helpers, since a shared one would need the scale, the bias and the inversion as parameters and would be harder to read than the formulas it checks.

The ends of the range need their own assertions. Suppose the µ-law coder let a full-scale magnitude run one segment too far. An exponent of 8 with mantissa 0 is masked by 0x7F in the return expression, so 32767 would code as 0xFF, which is the code of silence. The correct code is 0x80, and -32768 gives 0x00. The round trip cannot catch this, because the loudest decoded µ-law sample is 32124, which is below the point where such an overflow begins.

The decoders are pinned at zero and at full scale. Both µ-law zero codes, 0xFF and 0x7F, decode to 0, while A-law has no zero and its smallest codes, 0xD5 and 0x55, give 8 and -8. Full scale is plus or minus 32124 for µ-law and plus or minus 32256 for A-law. These few values expose a wrong sign, bias or scale, and the levels in between are left to the round trip.

The round trip goes through the tables themselves, so it also tests where sample 0 sits in them. The one exception is µ-law code 0x7F: it decodes to 0, and 0 codes as 0xFF, so the helper expects 0xFF there. Every A-law code must come back unchanged.

The last pair of checks concerns the claim on which the table sizes rest, namely that a code depends only on the bits the law keeps. The two helpers code the sample of each entry with its dropped bits all set and compare the result with the stored code. For A-law, sample 7 belongs to entry 4096, the entry of sample 0, and both must give 0xD5. I test one sample per entry instead of all 65536 inputs, because compilers limit the work of one constant evaluation, and one sample per entry is about the same work that filling each table already takes. The price is a somewhat longer compile of this one source file.

No header, caller or run-time result has to change, and the existing tests should pass as they are. No new test is needed, because the assertions are evaluated in every build. What remains to be verified by hand is that they fire: changing the bias or a shift locally should stop the build with the matching message, and restoring it should make the build pass. I also describe the checks in the comment at the top, so that whoever meets a failure knows what the number means.

@@ -10,6 +10,10 @@
 // significant), so the frame coders look every sample up in tables of all
 // those inputs, made at compile time from the sample coders' formulas: 16 KB
 // for µ-law and 8 KB for A-law, plus 256 samples per law for decoding.
+//
+// The build checks the formulas and the tables. A failed static_assert names the
+// law and the part that is off; the *_bad_* helpers return the first segment, code
+// or table entry that is wrong (-1 for none), for the compiler to show.
 #include "codec.h"
 
 namespace callctl::codec {
@@ -27,6 +31,21 @@
     return uint8_t((~((exp << 4) | mant) & 0x7F) | (pcm >= 0 ? 0x80 : 0));
 }
 
+// The first segment, from 1 up, that does not start at its own sample, or -1.
+constexpr int ulaw_bad_segment() {
+    for (int exp = 1; exp < 8; ++exp) {
+        const int first = ((32 << exp) - 33) * 4;  // ~first is its negative mirror
+        const int code = 0xFF ^ (exp << 4);
+        if (ulaw_code(int16_t(first)) != code || ulaw_code(int16_t(first - 1)) != code + 1) return exp;
+        if (ulaw_code(int16_t(~first)) != (code & 0x7F)) return exp;
+    }
+    return -1;
+}
+static_assert(ulaw_bad_segment() == -1, "mu-law coder: a segment starts at the wrong sample");
+static_assert(ulaw_code(0) == 0xFF && ulaw_code(-1) == 0x7F, "mu-law coder: wrong code next to zero");
+static_assert(ulaw_code(32767) == 0x80 && ulaw_code(-32768) == 0x00,
+              "mu-law coder: wrong code at full scale");
+
 constexpr int16_t ulaw_code_to_linear(uint8_t code) {
     code = uint8_t(~code);
     int exp = (code >> 4) & 7;
@@ -35,6 +54,11 @@
     mag <<= 2;
     return int16_t((code & 0x80) ? -mag : mag);
 }
+
+static_assert(ulaw_code_to_linear(0xFF) == 0 && ulaw_code_to_linear(0x7F) == 0,
+              "mu-law decoder: a zero code does not give 0");
+static_assert(ulaw_code_to_linear(0x80) == 32124 && ulaw_code_to_linear(0x00) == -32124,
+              "mu-law decoder: wrong sample at full scale");
 
 constexpr uint8_t alaw_code(int16_t pcm) {
     // bit 7 set for positive values; negative ones use the one's complement
@@ -52,6 +76,22 @@
     return uint8_t((sign | code) ^ 0x55);
 }
 
+// As ulaw_bad_segment().
+constexpr int alaw_bad_segment() {
+    for (int exp = 1; exp < 8; ++exp) {
+        const int first = (16 << exp) * 8;
+        const int code = 0x80 | (exp << 4);  // before the inversion of the even bits
+        if (alaw_code(int16_t(first)) != (code ^ 0x55)) return exp;
+        if (alaw_code(int16_t(first - 1)) != ((code - 1) ^ 0x55)) return exp;
+        if (alaw_code(int16_t(~first)) != ((code & 0x7F) ^ 0x55)) return exp;
+    }
+    return -1;
+}
+static_assert(alaw_bad_segment() == -1, "A-law coder: a segment starts at the wrong sample");
+static_assert(alaw_code(0) == 0xD5 && alaw_code(-1) == 0x55, "A-law coder: wrong code next to zero");
+static_assert(alaw_code(32767) == 0xAA && alaw_code(-32768) == 0x2A,
+              "A-law coder: wrong code at full scale");
+
 constexpr int16_t alaw_code_to_linear(uint8_t code) {
     code ^= 0x55;
     int exp = (code >> 4) & 7;
@@ -60,6 +100,11 @@
     mag <<= 3;
     return int16_t((code & 0x80) ? mag : -mag);
 }
+
+static_assert(alaw_code_to_linear(0xD5) == 8 && alaw_code_to_linear(0x55) == -8,
+              "A-law decoder: wrong sample next to zero");
+static_assert(alaw_code_to_linear(0xAA) == 32256 && alaw_code_to_linear(0x2A) == -32256,
+              "A-law decoder: wrong sample at full scale");
 
 // Codes by the kept bits of the sample (sample >> 2 or >> 3, from the most
 // negative up), and samples by code.
@@ -79,6 +124,36 @@
     }
 };
 constexpr Tables kTables;
+
+// The first code that does not come back from its own sample, or -1.
+constexpr int ulaw_bad_code() {
+    for (int c = 0; c < 256; ++c) {
+        const int want = c == 0x7F ? 0xFF : c;  // both zero codes give 0, which codes as 0xFF
+        if (kTables.ulaw[Tables::kUlawZero + (kTables.ulaw_pcm[c] >> 2)] != want) return c;
+    }
+    return -1;
+}
+constexpr int alaw_bad_code() {
+    for (int c = 0; c < 256; ++c)
+        if (kTables.alaw[Tables::kAlawZero + (kTables.alaw_pcm[c] >> 3)] != c) return c;
+    return -1;
+}
+static_assert(ulaw_bad_code() == -1, "mu-law tables: a code does not survive the round trip");
+static_assert(alaw_bad_code() == -1, "A-law tables: a code does not survive the round trip");
+
+// The first entry whose sample codes otherwise with the dropped bits set, or -1.
+constexpr int ulaw_bad_entry() {
+    for (int i = 0; i < (1 << 14); ++i)
+        if (ulaw_code(int16_t((i - Tables::kUlawZero) * 4 + 3)) != kTables.ulaw[i]) return i;
+    return -1;
+}
+constexpr int alaw_bad_entry() {
+    for (int i = 0; i < (1 << 13); ++i)
+        if (alaw_code(int16_t((i - Tables::kAlawZero) * 8 + 7)) != kTables.alaw[i]) return i;
+    return -1;
+}
+static_assert(ulaw_bad_entry() == -1, "mu-law table: a code depends on the 2 dropped bits");
+static_assert(alaw_bad_entry() == -1, "A-law table: a code depends on the 3 dropped bits");
 
 }  // namespace
 
